The upload test checks each stored file only by reading the server's folder on disk, so a fault in fetching files back through the FTP client goes unnoticed there. It should confirm that uploaded files download byte for byte, and that a download honours its size limit exactly, because a damaged or wrongly cut copy is lost data.

The test loop uploads each case and compares `readFile(server.HomePath("sub/" + k.Name))` with `data`. That proves what the server has on disk, but the bytes never travel back through `TFtpClient`. The header declares `Download`, which writes a remote path into an open file descriptor and fails when more than `Limit` bytes arrive, with a negative limit meaning none. If a transfer lost its last block, or the limit were off by one, these checks would still pass.

I extend this test because the uploaded files and their expected contents are already at hand, so each case becomes a full round trip for the cost of one more transfer. A separate test would have to start another server and upload the same files again. `Download` wants a descriptor, so a small helper opens a file in a temporary directory of its own, passes `f.handle()`, and reads the file back with `readFile`. It returns the client's result untouched and hands the bytes over separately, so the status and the content are checked independently.

The limit needs both sides of its boundary. The replacement file comes from `pattern(1000, 99)`, so its size is 1000. Under the present lines it is only compared on disk, and no limit is involved. Under the new lines a limit of 1000 must succeed and give exactly those 1000 bytes, while a limit of 999 must fail. The round trips inside the loop pass -1, so they test the content without involving the limit.

For the failing download I assert only that the result is not ok. The header promises a failure but does not say which status it carries or how many bytes reach the descriptor first, and pinning either would be a guess. That download also comes after the other transfers, because breaking one off may cost the control connection, and no later transfer should depend on how the client recovers. The check for leftover temporary files still runs last and reads only the server's home folder.

@@ -44,6 +44,18 @@
     // comparison instead of stopping the test.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Fetches path through the client into a file of its own and puts what arrived there into got,
+// also when the download failed. A negative limit is none.
+TFtpResult download(TFtpClient &c, const QString &path, qint64 limit, QByteArray &got)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("got.bin"));
+    f.open(QIODevice::WriteOnly);
+    const TFtpResult r = c.Download(path, f.handle(), limit);
+    got = readFile(f.fileName());
+    return r;
 }
 
 // Walks every subfolder and also takes hidden files, so a temporary file the client left anywhere
@@ -79,11 +91,20 @@
         const QByteArray data = pattern(k.Size);
         ASSERT_TRUE(c.Upload("/sub", k.Name, k.Size, fromBytes(data)).ok());
         EXPECT_EQ(readFile(server.HomePath("sub/" + k.Name)), data);
+        // The same bytes come back through the client under the same name.
+        QByteArray got;
+        EXPECT_TRUE(download(c, "/sub/" + k.Name, -1, got).ok());
+        EXPECT_EQ(got, data);
     }
     // A longer file replaced by a shorter one: nothing of the old tail stays (no append).
     const QByteArray shorter = pattern(1000, 99);
     ASSERT_TRUE(c.Upload("/sub", "exact.bin", shorter.size(), fromBytes(shorter)).ok());
     EXPECT_EQ(readFile(server.HomePath("sub/exact.bin")), shorter);
+    // A limit of exactly the file's size lets it through; one byte less fails the download.
+    QByteArray got;
+    EXPECT_TRUE(download(c, "/sub/exact.bin", shorter.size(), got).ok());
+    EXPECT_EQ(got, shorter);
+    EXPECT_FALSE(download(c, "/sub/exact.bin", shorter.size() - 1, got).ok());
     EXPECT_TRUE(leftovers(server.Home()).isEmpty());
 }
 
